The opening comment of the converter fuzz target promises every direction, one-shot and in pieces, but the UCS-2 to code-set direction only runs in one call over the whole input. Its re-entrant converter never has to stop for lack of room, resume in the middle of the text or flush. Please cover that direction in pieces too, with piece sizes and output rooms chosen by the input, and make a read past the end of a UCS-2 piece detectable by a memory checker. The sizes that existing inputs produce for the byte-fed converters must stay the same, so that a saved corpus keeps its meaning.

The opening comment says the converters run in every direction, one-shot and in pieces whose rooms the input chooses. That holds for byte input but not for UCS-2 input. The units built from the input go to `zov_from_ucs2` in one call, and then to `zov_wcstombs` as a terminated string. Neither call is the re-entrant form, which is declared separately as `zov_from_ucs2_r`.

The existing `pieces` function cannot reach that converter as it stands. It reads the input through `const char *in` and passes on a `const char *p`, while `zov_from_ucs2_r` takes a pointer to a `zov_ucs2` pointer and counts units instead of bytes. So the gap comes from the element type of the input, and it needs more than another branch in the switch.

The gap matters because the re-entrant converter has the more delicate contract. It must convert what fits, advance both pointers, lower both counts and report whether it stopped for room or inside a character. For the double-byte EBCDIC sets the handle also remembers whether the output is in shift-out mode, so a call that resumes starts from state left by the previous one. A one-shot call with a large buffer probably never exercises those stops.

I considered a fourth case in the switch on `seed % 3`. Changing the modulus to 4 would give existing inputs a different sequence of converters, so a saved corpus would lose its meaning. It would also require reinterpreting an arbitrary byte position as a `zov_ucs2` pointer, which can be misaligned. A separate function, `widePieces`, avoids both problems and keeps all of its input counts in units.

The two functions should still choose their sizes by the same rule, so I move the generator step into `nextSeed` and the chunk rule into `pieceSize`, and I name the round limit `kMaxRounds`. The arithmetic stays exactly as it is: the same multiplier and increment, a room of 1 plus the seed modulo 7, and a chunk that is all of `left` under 5 and otherwise 1 plus the seed modulo `left`. The limit is still 4096 rounds.

A concrete case is a seed of 0 with ten items left. The generator gives 12345, the room becomes 5 because 12345 modulo 7 is 4, and the chunk becomes 6 because 12345 modulo 10 is 5. `pieces` computes these numbers today for ten bytes, and it computes the same ones afterwards through the helpers.

With the same seed and ten UCS-2 units, today there is just one `zov_from_ucs2` call over all ten. With `widePieces`, the first call offers six units and five bytes of room. If the code set writes one byte per unit, five units are consumed and the converter has to stop for room. The next seed is 3554416254, which gives a room of 5 again and a piece of 5, so the second call takes the rest. The text is therefore split at a point where the converter had to stop by itself and then resume.

I copy each piece into a vector of exactly its own size. If the converter were given a pointer into the full array, reading one unit too far would simply return the next unit, and a memory checker would see nothing wrong. With the copy, that read leaves the allocation. The cost is one small copy per round, which seems acceptable for a fuzz target, and `used` is applied to the original array so the position is not lost.

The stop condition needs some care. A zero step in a small room may only mean that the next character does not fit, and a zero step on a short piece may mean that the piece ends between two surrogates, which some converters probably report as `ZOV_CONV_PARTIAL`. Neither should end the run while more units remain to be offered. So I stop only when nothing was used, the room is at least 6 bytes and the piece was the whole remainder. A lone high surrogate at the end of the input meets that condition as soon as a large enough room comes up, and the round limit covers anything else.

After the loop I flush `zov_from_ucs2_r` with null input and four bytes of tail room, in the same way the header describes and the byte-fed function already flushes its converters. This also covers an input with no whole unit, because the loop is then skipped and only the flush runs. I put the call directly after the one-shot `zov_from_ucs2`, before the last unit is set to zero. The count passed is `size / 2`, so that spare unit is not part of the input.

I add no comparison between the piecewise and the one-shot output. Substitution and shift handling may legitimately differ at piece boundaries, and that would have to be checked in the converters first. What this target should pin down is memory safety and termination for the new direction. A useful seed corpus would contain a double-byte EBCDIC set with mixed single-byte and double-byte units, and a GB18030 input with a surrogate pair.

@@ -1,6 +1,7 @@
 // The converters of every generated table and of the built-in handles on
 // arbitrary bytes, in every direction, one-shot and in pieces whose rooms
-// the input chooses. The first byte picks the code set and the piece sizes.
+// the input chooses. UCS-2 sources are the same bytes taken as whole units.
+// The first byte picks the code set and the piece sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,29 @@
   handles[kCount] = &os;
 }
 
-// Feeds the input in pieces whose sizes a simple generator seeded from the first byte chooses; the
-// guard caps it at 4096 rounds.
+// Rounds after which a run in pieces gives up.
+constexpr int kMaxRounds = 4096;
+
+// One step of the simple generator that chooses rooms and piece sizes.
+unsigned nextSeed(unsigned seed) { return seed * 1103515245u + 12345u; }
+
+// The size of the next piece, in bytes or units. It lies in 1..left, e.g. left 10 and seed%10 of 3
+// give 4; with fewer than 5 left, it is all of them.
+uint32_t pieceSize(uint32_t left, unsigned seed) { return left < 5 ? left : 1 + seed % left; }
+
+// Feeds the input in pieces whose sizes the generator, seeded from the first byte, chooses; the
+// guard caps it at kMaxRounds.
 void pieces(zov_cs_handle h, const uint8_t *data, size_t size, unsigned seed) {
   const char *in = reinterpret_cast<const char *>(data);
   uint32_t left = uint32_t(size);
-  for (int guard = 0; left && guard < 4096; ++guard) {
-    uint32_t room = 1 + (seed = seed * 1103515245u + 12345u) % 7;
+  for (int guard = 0; left && guard < kMaxRounds; ++guard) {
+    seed = nextSeed(seed);
+    uint32_t room = 1 + seed % 7;
     std::vector<char> out(room);
     std::vector<zov_ucs2> wide(room);
     char *o = out.data();
     zov_ucs2 *w = wide.data();
-    // The chunk lies in 1..left, e.g. left 10 and seed%10 of 3 give 4; under 5 bytes left, all of
-    // them.
-    uint32_t r = room, chunk = left < 5 ? left : 1 + seed % left;
+    uint32_t r = room, chunk = pieceSize(left, seed);
     uint32_t before = chunk;
     const char *p = in;
     switch (seed % 3) {
@@ -60,6 +70,37 @@
   // Both calls with null input run after whatever state the pieces left.
   zov_from_utf8_r(h, nullptr, nullptr, &o, &r);
   zov_to_ucs2_r(h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Feeds UCS-2 units to the re-entrant converter in pieces chosen by the same rule; count and piece
+// sizes are in units, rooms in bytes.
+void widePieces(zov_cs_handle h, const zov_ucs2 *units, size_t count, unsigned seed) {
+  const zov_ucs2 *in = units;
+  uint32_t left = uint32_t(count);
+  for (int guard = 0; left && guard < kMaxRounds; ++guard) {
+    seed = nextSeed(seed);
+    uint32_t room = 1 + seed % 7;
+    std::vector<char> out(room);
+    const uint32_t offered = pieceSize(left, seed);
+    // A copy of just the piece, so that a read past its end leaves the allocation instead of
+    // finding the units that follow.
+    std::vector<zov_ucs2> piece(in, in + offered);
+    const zov_ucs2 *p = piece.data();
+    char *o = out.data();
+    uint32_t r = room, chunk = offered;
+    zov_from_ucs2_r(h, &p, &chunk, &o, &r);
+    uint32_t used = offered - chunk;
+    // A zero step may come from a small room or from a piece that ends inside a surrogate pair;
+    // only with ample room and all the rest offered is there nothing more to try.
+    if (used == 0 && room >= 6 && offered == left) break;
+    in += used;
+    left -= used;
+  }
+  // The flush returns the output to its initial shift state, wherever the pieces stopped.
+  char tail[4];
+  char *o = tail;
+  uint32_t r = sizeof tail;
+  zov_from_ucs2_r(h, nullptr, nullptr, &o, &r);
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   // terminated string.
   memcpy(units.data(), data, size & ~size_t(1));
   zov_from_ucs2(h, units.data(), int(size / 2), out.data(), uint32_t(out.size()));
+  widePieces(h, units.data(), size / 2, pick);
   units[size / 2] = 0;
   zov_wcstombs(h, out.data(), units.data(), out.size());
   // zov_mbstowcs takes a NUL-terminated string, which the input need not be.
